The scan engine tests never see a clean verdict. Every scan covers a directory that holds the EICAR file, and clamscan is only tried past its time limit, so a broken clamscan fallback or a scanner that calls everything infected would go unnoticed. Please cover clamd, libclamav and clamscan each on its own: the infected directory, a clean file scanned alone, the report and the path taken. Without clamd, also cover a scanner directory that has no database, with and without a default one. Where libclamav or clamscan does not scan, the output should be checked for the reason too.

The fixture writes a clean README.TXT and an EICAR.COM into wrk, and its scan helper always passes tmp.file("wrk") as the target. A scan that works can therefore only come back infected. Kind::clean is the verdict that lets a file through, yet no check in these tests expects it, and none can while the target is fixed.

The second gap is the choice of way. The lines that read the report, one for README.TXT and one for EICAR.COM, run on an engine limited to libclamav. clamscan appears in the time limit test, but there the limit is 1ms and the expected verdict is not_scanned. If the clamscan fallback misread a finding or reported nothing at all, these tests would still pass.

The target comes first, because the rest depends on it. I give the scan helper a third parameter, a path relative to the temporary directory, with "wrk" as its default. The limit stays second, so calls such as scan(engine) and scan(engine, 1ms) keep their meaning. ScanRequest documents its target as a directory or a file, so passing "wrk/README.TXT" is proper use of the interface, and it needs no second directory in the fixture.

An example shows the difference. Today scan(engine) with a working engine sends wrk, meets EICAR.COM and yields Kind::infected. With the new parameter, scan(engine, 60s, "wrk/README.TXT") sends that one file, whose content is the word "clean", and must yield Kind::clean with an empty detail. The same engine gives both verdicts in one test, so a scanner that always answers infected, or always clean, fails one half of it.

For the three ways I prefer a value-parameterised suite to a loop. A loop would have to put DROMLEX_REQUIRE_CLAMD() in front of everything, and on a machine without clamd that would skip libclamav and clamscan as well. With one test per ScanWay, only the clamd instance is skipped there, and under CI only that one fails. The instance names come from way_name, so a failure says at once which way broke.

The clamd instance needs a server, and the other two do not. SetUp returns early for them. For clamd it starts a ClamdServer in the scanner's directory, with that same directory as its database, so its clamd.conf lies where only(ScanWay::clamd, tmp) expects to find it. The server sits in a std::optional member, which needs the <optional> header. As a member of the derived class it is destroyed before the base fixture's TempDir, so clamd has ended before its files are removed.

In that suite I check the path as well as the verdict. Before the first scan path() must be none, and afterwards it must equal path_of(GetParam()). Without this, a test named after clamscan could be served by something else and still look right. The infected verdict must also carry the signature's name in its detail, which ScanVerdict promises. I search for Eicar-Test-Signature there rather than compare the whole string, because the contract does not settle whether the UNOFFICIAL suffix belongs to that name.

The report lines get a small helper, reported, which looks for the file's path followed by a colon, a blank and the result. The in-process test keeps its exact expectation by passing "OK\r\n" and the FOUND text with "\r\n", so it loses nothing. For the suite across the ways I leave the line ending out. The engine promises the form clamscan prints, but I would have to check its clamscan branch before claiming CRLF there.

A scan that did not happen deserves one shared check too. The time limit test looks at the verdict and at last_failure(), but not at what the user reads, although the engine's interface says that a failure goes to the output as well. expect_no_scan takes the verdict and requires not_scanned, a non-empty last_failure() and that same text in the output. The specific searches for "cannot be read" and "1 ms" stay beside it, because they pin which failure it is.

The database rule also needs cover where no clamd is involved. The interface says that the scanner directory's own database is used when it holds one, and ClamAV's default otherwise. I remove scan/EICAR.HDB and run clamscan and libclamav in turn. With the default pointing at the empty no-database directory, even README.TXT must give not_scanned, which is the case where a false clean would do most harm. With the default set to clamd-db, the wrk directory must come back infected by the way that was asked for.

I build a fresh engine for the second half of that test instead of reusing the first. The options are handed over in the constructor, so a changed default directory needs a new object anyway, and the result then does not depend on what an engine remembers after a failed start. clamd stays out of this test because it answers from the database it loaded itself, so an emptied scanner directory would test something different.

All of this relies on clamscan being installed, which is no new demand: the time limit test already runs it and expects a message that contains the limit. The extra scans use one-line signature files and tiny targets, so they should add little time apart from one more clamd start. No engine behaviour changes, and the new expectations rest on what the engine's interface and ScanVerdict state.

@@ -1,6 +1,8 @@
 #include "dos/programs/scan_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dos/programs/scan_testing.h"
 #include "tests/kit/clamd_server.h"
@@ -22,9 +24,20 @@
     tmp.write("wrk/README.TXT", "clean");
     tmp.write("wrk/EICAR.COM", eicar());
   }
-  ScanVerdict scan(ScanEngine& engine, std::chrono::milliseconds limit = 60s) {
+  ScanVerdict scan(ScanEngine& engine, std::chrono::milliseconds limit = 60s,
+                   const std::string& target = "wrk") {
     output.clear();
-    return engine.scan({"TBSCAN", tmp.file("wrk"), tmp.file("scan"), limit}, output);
+    return engine.scan({"TBSCAN", tmp.file(target), tmp.file("scan"), limit}, output);
+  }
+  // The output of the last scan gives `result` for `file`.
+  bool reported(const std::string& file, const std::string& result) const {
+    return output.find(tmp.file(file) + ": " + result) != std::string::npos;
+  }
+  // `verdict`, the last scan's, is no scan, and the output says why.
+  void expect_no_scan(const ScanEngine& engine, const ScanVerdict& verdict) const {
+    EXPECT_EQ(verdict.kind, Kind::not_scanned) << output;
+    EXPECT_FALSE(engine.last_failure().empty());
+    EXPECT_NE(output.find(engine.last_failure()), std::string::npos) << output;
   }
   TempDir tmp;
   std::string output;
@@ -36,19 +49,52 @@
   ScanEngine engine(only(ScanWay::libclamav, tmp));
   EXPECT_EQ(scan(engine).kind, Kind::infected) << output;
   EXPECT_EQ(engine.path(), ScanEngine::Path::libclamav);
-  EXPECT_NE(output.find(tmp.file("wrk/README.TXT") + ": OK\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(tmp.file("wrk/EICAR.COM") + ": Eicar-Test-Signature.UNOFFICIAL FOUND\r\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(reported("wrk/README.TXT", "OK\r\n")) << output;
+  EXPECT_TRUE(reported("wrk/EICAR.COM", "Eicar-Test-Signature.UNOFFICIAL FOUND\r\n")) << output;
   tmp.write("scan/EICAR.HDB", damaged_signature());
   EXPECT_EQ(scan(engine).kind, Kind::infected) << output;
   EXPECT_TRUE(engine.last_failure().empty());
 
   engine.release();
   EXPECT_EQ(engine.path(), ScanEngine::Path::none);
-  EXPECT_EQ(scan(engine).kind, Kind::not_scanned);
+  expect_no_scan(engine, scan(engine));
   EXPECT_NE(engine.last_failure().find("cannot be read"), std::string::npos) << engine.last_failure();
 }
+
+// Each way to scan alone; clamd is the test's own, named by the clamd.conf
+// in the scanner's directory.
+class ScanWayTest : public ScanEngineTest, public ::testing::WithParamInterface<ScanWay> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != ScanWay::clamd) return;
+    DROMLEX_REQUIRE_CLAMD();
+    clamd.emplace(tmp.file("scan"), tmp.file("scan"));
+  }
+  std::optional<ClamdServer> clamd;
+};
+
+// Whichever way is taken, the verdicts and the report are the same, for a
+// directory and for a file alone.
+TEST_P(ScanWayTest, FindsTheInfectedFileAndPassesTheCleanOne) {
+  ScanEngine engine(only(GetParam(), tmp));
+  EXPECT_EQ(engine.path(), ScanEngine::Path::none);
+  const ScanVerdict infected = scan(engine);
+  EXPECT_EQ(infected.kind, Kind::infected) << output;
+  EXPECT_NE(infected.detail.find("Eicar-Test-Signature"), std::string::npos) << infected.detail;
+  EXPECT_TRUE(reported("wrk/README.TXT", "OK")) << output;
+  EXPECT_TRUE(reported("wrk/EICAR.COM", "Eicar-Test-Signature.UNOFFICIAL FOUND")) << output;
+  EXPECT_EQ(engine.path(), path_of(GetParam()));
+
+  const ScanVerdict clean = scan(engine, 60s, "wrk/README.TXT");
+  EXPECT_EQ(clean.kind, Kind::clean) << output;
+  EXPECT_TRUE(clean.detail.empty()) << clean.detail;
+  EXPECT_TRUE(reported("wrk/README.TXT", "OK")) << output;
+  EXPECT_TRUE(engine.last_failure().empty()) << engine.last_failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ScanWayTest,
+                         ::testing::Values(ScanWay::clamd, ScanWay::libclamav, ScanWay::clamscan),
+                         [](const ::testing::TestParamInfo<ScanWay>& way) { return std::string(way_name(way.param)); });
 
 // The system's clamd is taken when it answers and scans with the database
 // the scan is to use, here ClamAV's default; with a database of the
@@ -76,6 +122,25 @@
   ScanEngine engine(options);
   EXPECT_EQ(scan(engine).kind, Kind::infected) << output;
   EXPECT_EQ(engine.path(), ScanEngine::Path::libclamav);
+}
+
+// Without clamd, a scanner directory that holds no database is served by
+// ClamAV's default; where that is missing too, not even a clean file is
+// taken for clean.
+TEST_F(ScanEngineTest, DefaultDatabaseServesAScannerWithoutItsOwn) {
+  std::remove(tmp.file("scan/EICAR.HDB").c_str());
+  for (ScanWay way : {ScanWay::clamscan, ScanWay::libclamav}) {
+    SCOPED_TRACE(way_name(way));
+    ScanEngineOptions options = only(way, tmp);
+    {
+      ScanEngine engine(options);
+      expect_no_scan(engine, scan(engine, 60s, "wrk/README.TXT"));
+    }
+    options.default_database_dir = tmp.file("clamd-db");
+    ScanEngine engine(options);
+    EXPECT_EQ(scan(engine).kind, Kind::infected) << output;
+    EXPECT_EQ(engine.path(), path_of(way));
+  }
 }
 
 // clamd settled on stays the way to scan: gone or frozen in the middle of
@@ -108,7 +173,7 @@
   for (ScanWay way : {ScanWay::clamscan, ScanWay::libclamav}) {
     SCOPED_TRACE(way_name(way));
     ScanEngine engine(only(way, tmp));
-    EXPECT_EQ(scan(engine, 1ms).kind, Kind::not_scanned) << output;
+    expect_no_scan(engine, scan(engine, 1ms));
     EXPECT_NE(engine.last_failure().find("1 ms"), std::string::npos) << engine.last_failure();
   }
 }
